In the compare window, the first box column is the reference that the other boxes are compared with, but the only way to change it is to drag a column header. That cannot be done from the keyboard, and nothing on the header says which box is the reference.

Let a box be made the reference, or moved one column left or right, from a menu on its header and with Alt+Home, Alt+Left and Alt+Right in the grid. These keys then no longer move the current cell. Header tooltips should name the reference. As with a drag, a move clears the results.

The order of the box columns carries meaning in this window, because the first box column is the side the others are compared with. At present the constructor gives the user one route to change that order: the header's sectionMoved signal is connected to columnMoved, and that signal follows from dragging a header. Nothing else in the constructor's connections offers a move.

The keyboard is clearly meant to work here, since eventFilter already opens a cell's details on Enter, just as a double click does. It stops there, however. A user who compares three boxes and wants the third one as the reference has to reach for the mouse and drop a header precisely. The header also gives no hint that its first box column is special, so the drag is hard to discover.

I want three moves: make a box the reference, move it one column left, and move it one column right. "Make it the reference" deserves its own command because it is the purpose of most moves, and with several boxes it otherwise takes repeated steps. Left and right cover the rest of the ordering.

The main design question is how such a move is carried out. columnMoved already holds the whole reaction: it takes the header items, reorders them, puts them back, and then clears the results and the status. I do not want a second copy of that sequence. Calling columnMoved directly would also be wrong, because it starts by undoing the move that the view has made, and without such a move it would shift the sections itself. So the new code asks the header to do moveSection, which emits sectionMoved as a drag does, and everything after that runs along the existing path.

moveSection takes visual positions, while the cell and header functions of the table take logical columns. Because columnMoved restores the view's own order after every move, the two agree whenever a new move starts. I can therefore pass the column number straight through, and I state this dependency in a comment at moveBox, since it is not obvious from the call.

Next I need to know which columns hold a box. Column zero holds the group names, and a table with no boxes still has one blank column. A box column's header item carries the device number under kDeviceRole, so holdsBox checks that this value is valid. moveTarget uses the check for both the source and the destination. It returns -1 when either is not a box or when the box is already in place, so the limits at both ends need no separate comparison with the column count.

Take boxes A, B and C in columns 1 to 3, with the current cell in column 3. Today Alt+Home falls through eventFilter to the table widget, whose standard handling of Home merely moves the current cell, so the order stays A, B, C. With the new code moveTarget gives 1 and the header performs moveSection(3, 1). columnMoved then calls boxes.move(2, 0), which leaves the headers as C, A, B, and C is the reference for the next comparison.

At the edge, take the same three boxes with the current cell in column 1 and press Alt+Left. The candidate column is 0, which holds no box, so moveTarget returns -1 and moveBox returns before it touches the header or the results. Alt+Right in column 3 looks at column 4, where there is no header item, and ends the same way. If there is no current cell, currentColumn is -1 and holdsBox is false for it as well.

eventFilter returns true for these three keys even when the box cannot move. If it passed the key on instead, the table would treat Alt+Left as a plain Left, and a user who pressed it once too often would find the current cell in the group names. This does change what Alt with these keys does today, but the same keys without Alt keep moving the cell. The Enter branch stays as it is after the new check.

After a successful move the results are cleared down to a single row, so the old current row may be gone. moveBox therefore makes row 0 of the target column the current cell. Without this, a second Alt+Left would act on whichever box had just taken the old position and swap the two back. With it, a box in column 3 reaches column 1 after two presses of Alt+Left.

For the mouse I put a menu on the header rather than on the cells, because the header is what names the box and what is dragged today. The menu is built on each request, so each entry is enabled or disabled according to moveTarget at that moment, and no state has to be kept up to date between requests. A right click on the group names opens nothing. I use popup and not exec: the program sends its modal windows through ui::dialogs() so that tests can answer them, and a menu that blocks in its own event loop would sidestep that.

The tooltips need attention in two places. They belong to the header items, and columnMoved carries those items to new columns, so the text written when the window opens would be wrong after the first move that changes the reference. If A were the reference and B moved in front of it, A would still claim to be the reference. describeBoxes therefore runs once in FormShow, after the columns are built, and again in columnMoved after the items are back in place. A dragged header gets correct tooltips in the same way.

I considered keeping the results across a move, so that a change of reference would not need another comparison. The cells do not travel with their headers and their content depends on the reference, so this would mean comparing again from stored values. That is a different behaviour from what a drag does, and the new commands should act exactly as a drag acts. I leave the clearing alone.

A test should open the window with three enabled devices, set the current cell in column 3, send Alt+Home to the grid, and check the header order C, A, B, the current column 1 and the cleared cells. It should also check that Alt+Left in column 1 leaves existing results and the current cell untouched, and that only column 1 has the reference tooltip, both after opening and after a move. The same order of headers should follow from moveSection(3, 1) on the header, which pins the keys and the drag to one behaviour.

@@ -4,8 +4,9 @@
  * ButtonCompareClick then reads each column's box through m_link.readBox into m_raw, passes the
  * table to compare::compareGroups and fills and colours the grid from m_result. A double click or
  * Enter on a box cell hands m_result.details to m_link.details, which lists that group's
- * parameters. Moving a column reorders the header items and clears the results, so a new
- * comparison is needed after it.
+ * parameters. The first box column is the reference the other boxes are compared with. Moving a
+ * column, by a drag, from its header's menu or with Alt and Left, Right or Home, reorders the
+ * header items and clears the results, so a new comparison is needed after it.
  */
 #include "compare/formcompare.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,6 +41,74 @@
 // The most groups a comparison lists: six groups of settings and the six memories.
 constexpr int kMostGroups = 12;
 
+// The moves of a box column that need no drag of its header.
+enum class BoxMove { ToReference, Left, Right };
+
+// A box column's header item carries its device number. Column zero and the blank column of a table
+// without boxes have none.
+bool holdsBox(const QTableWidget* g, int column)
+{
+    const QTableWidgetItem* header = g->horizontalHeaderItem(column);
+    return header && header->data(kDeviceRole).isValid();
+}
+
+// The column the box in `column` moves to, or -1 when it cannot make that move: there is no box in
+// `column`, it is there already, or the move would leave the box columns.
+int moveTarget(const QTableWidget* g, int column, BoxMove move)
+{
+    int target = 1;
+    if (move == BoxMove::Left)
+        target = column - 1;
+    else if (move == BoxMove::Right)
+        target = column + 1;
+    return target != column && holdsBox(g, column) && holdsBox(g, target) ? target : -1;
+}
+
+// Moves a box as a drag of its header does: the header's own move reaches columnMoved, which undoes
+// it and reorders the header items. Visual and logical indexes therefore agree before each move.
+void moveBox(QTableWidget* g, int column, BoxMove move)
+{
+    const int target = moveTarget(g, column, move);
+    if (target < 0)
+        return;
+    g->horizontalHeader()->moveSection(column, target);
+    // The results are cleared to one row by now. The moved box becomes current, so that the next
+    // key press moves the same box on.
+    g->setCurrentCell(0, target);
+}
+
+// Tells in the tooltip of each box header whether its box is the reference.
+void describeBoxes(QTableWidget* g)
+{
+    for (int c = 1; c < g->columnCount(); ++c) {
+        if (!holdsBox(g, c))
+            continue;
+        g->horizontalHeaderItem(c)->setToolTip(
+            c == 1 ? QStringLiteral("Reference: the other boxes are compared with this one")
+                   : QStringLiteral("Compared with the reference; Alt+Home makes this box the reference"));
+    }
+}
+
+// The menu of a box header, with the moves its box cannot make disabled. It does not block.
+void showBoxMenu(QTableWidget* g, const QPoint& pos)
+{
+    const QHeaderView* header = g->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (!holdsBox(g, column))
+        return;
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [g, menu, column](const QString& text, BoxMove move) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(moveTarget(g, column, move) >= 0);
+        QObject::connect(action, &QAction::triggered, g, [g, column, move] { moveBox(g, column, move); });
+    };
+    add(QStringLiteral("Use as reference\tAlt+Home"), BoxMove::ToReference);
+    add(QStringLiteral("Move left\tAlt+Left"), BoxMove::Left);
+    add(QStringLiteral("Move right\tAlt+Right"), BoxMove::Right);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfCompare::TfCompare(QWidget* parent)
@@ -63,6 +133,10 @@
     g->setColumnWidth(0, 170);
     g->setItemDelegate(new compare::CellDraw(g));
     connect(g->horizontalHeader(), &QHeaderView::sectionMoved, this, &TfCompare::columnMoved);
+    // The header's menu offers the moves as well; eventFilter has them on the keys.
+    g->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [g](const QPoint& pos) { showBoxMenu(g, pos); });
     connect(g, &QTableWidget::cellDoubleClicked, this, &TfCompare::GridDblClick);
     connect(m_ui->ButtonCompare, &QPushButton::clicked, this, &TfCompare::ButtonCompareClick);
     connect(m_ui->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +196,7 @@
         header->setData(kTextRole, label->text());
         g->setHorizontalHeaderItem(column, header);
     }
+    describeBoxes(g);
     // A comparison needs the first box and at least one more.
     m_ui->ButtonCompare->setEnabled(boxes >= 2);
     compare::fitColumnZero(m_ui->Grid, kBoxColumnWidth);
@@ -291,6 +366,8 @@
     boxes.move(oldVisualIndex - 1, newVisualIndex - 1);
     for (int c = 1; c < g->columnCount(); ++c)
         g->setHorizontalHeaderItem(c, boxes[c - 1]);
+    // The tooltips came along with the items, and another box may be the reference now.
+    describeBoxes(g);
     // The cells do not travel with their headers, so the old results no longer fit and are
     // cleared.
     resetResults(false);
@@ -317,9 +394,20 @@
 {
     if (watched == m_ui->Grid->viewport() && event->type() == QEvent::Resize)
         compare::fitColumnZero(m_ui->Grid, kBoxColumnWidth);
-    // Enter on a cell opens its details, as a double click does.
+    // Enter on a cell opens its details, as a double click does. Alt with Left, Right or Home moves
+    // the box of the current cell.
     if (watched == m_ui->Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (pressed->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home)) {
+            const BoxMove move = key == Qt::Key_Home   ? BoxMove::ToReference
+                                 : key == Qt::Key_Left ? BoxMove::Left
+                                                       : BoxMove::Right;
+            moveBox(m_ui->Grid, m_ui->Grid->currentColumn(), move);
+            // Also when the box cannot move: the grid would move the current cell instead.
+            return true;
+        }
         // Returning true keeps the grid from handling the key as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ui->Grid->currentIndex().isValid()) {
             GridDblClick(m_ui->Grid->currentRow(), m_ui->Grid->currentColumn());
